Each client run in the LPD tests gets a server of its own, so no test shows one running server handling several clients in a row. The namespace script also answers with the client's exit code. A loopback failure or a server that never opens port 515 therefore looks like a client result, and the denial test expects just such a nonzero code.

Let a test run several clients against one server and check each client's exit code and output. Report setup failures as such. Cover two print jobs in a row, and a queue query before and after a refused removal.

The helper `in_namespace` starts `ztlpd` in a fresh network namespace, runs exactly one client command as `"$@"`, saves its status in `rc`, waits for the recorded calls, and ends with `exit $rc`. One call therefore means one server and one client. A test that needs three clients calls the helper three times and gets three servers, so it never shows that a server still works after its first client. Taking many jobs in one lifetime is what an LPD server is for, so this is worth a direct check.

The second weakness is what the single exit code stands for. The script exits 90 when loopback cannot be brought up, and otherwise exits with the client's status, so both arrive in the same `exit_code` field. The port poll is looser still: it tries 400 times with a 0.05 s pause, and when the loop runs out the script carries on and starts the client anyway. The client then fails to connect, and the test reports a client error whose real cause is a server that never listened.

That matters most in the denial test, where the expected result is `EXPECT_NE(r.exit_code, 0)`. A loopback failure gives 90, which satisfies that line, and so does a client that could not connect at all. The log check that follows would catch the mistake, but its message would point at a missing security line and not at the setup. The exit code check should mean that the client itself ran and was turned away.

I put the general case in a new helper, `clients_in_namespace`, which takes a list of commands and returns one `ProcessResult` per command. `in_namespace` stays as a thin wrapper for a single client, with the same parameters and return type, so the tests that need one client keep their calls as they are. I prefer a second name to an overload, because a braced list of strings and a braced list of string lists are easy to confuse at the call site.

The commands still have to reach bash as arguments. The simplest safe way is to keep each word as its own argument and put a lone `;` after each command. The script collects words into an array until it meets that separator, then runs the array. Building one shell text for all the commands would need quoting for every word, and the present code already avoids that by passing `"$@"`. The cost is that no client argument may itself be a single semicolon, which is no loss for these commands, and the comment on the helper says so.

Each client writes its standard output, standard error and status to numbered files in a `clients` folder under the sandbox root, and the C++ side reads them back. This also cleans up the output. Today only the server's standard error is redirected, so anything the server prints on standard output shares a stream with the client's answer. With separate files, `out` holds what that one client printed and nothing else. The folder is emptied before each run, so a second call in the same test cannot read a stale status.

The script's own exit code is then free to describe the script. It stays 90 for loopback, becomes 91 when the port never opens, and is 0 once the clients have run and the server has been stopped. In the 91 case the script copies the server log to its standard error first, since that log is the likeliest place for the reason. The helper checks the script's code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

After a setup failure the caller still needs something to index, so the result vector always has one entry per command. An entry whose client never finished keeps the default `exit_code` of -1 from `ProcessResult`. A status file is parsed only when it has content, which covers a script killed at its time-out. Any output written before that point is still read back, which helps when a client hangs.

Take the denial test with a server that never opens the port. At present the poll runs out, the client starts regardless, its connection failure ends the script with some nonzero status, and the `EXPECT_NE` line passes. With the new script the client is not started, the script exits 91, the helper reports that code together with the server log, and the returned `exit_code` is -1. I tighten the check to `EXPECT_GT(r.exit_code, 0)`, so -1 fails there too. For a real denial bash hands over the client's own nonzero status, which is positive, and the check passes as before.

The time-out has to grow with the number of clients. Today it is 90000 ms for bounded waits of 20 s, 20 s and 30 s plus one client, which leaves 20 s for that client. I write it as 70000 plus 20000 for each client. One client still gets 90000 ms, and a run of three gets 130000 ms. The waits for recorded calls and for the spool come after the last client, so they are counted once however many clients there are.

For printing I add a case with two `rlpr` runs against one server. They send different files under the job names `first` and `second`, and the script waits for two recorded calls. The recorder's files are listed in directory order, which is not fixed, so the test builds a map from job name to data and compares the whole map. That pins three things at once: both jobs arrive, neither replaces the other, and each name goes with its own content.

The same case checks the logged sizes. The first file holds 21 bytes, and the second, `a second file` with its newline, holds 14, so the log must contain both `size 21` and `size 14` for the queue `office`. The server already logs 21 for the first file in the existing print test, so the second value follows from the same message format.

For the queue state I run the query, the removal and the query again in one run. The present test already establishes the two facts this rests on: the held job is listed as `PAUSED`, and `all` from an agent who is not an owner leaves it in the spooler. The second query must therefore list it again. Asking the same server also rules out a server that forgets the job after refusing to remove it, which three separate servers cannot show. The direct look at the spooler stays after it, and so does the final cancel.

I leave out a case where an owner's `all` does cancel the job. It would depend on which user name the client sends from inside the user namespace and on whether the print server lets that user cancel, and both still have to be checked. The rest is confined to test code, and the recorder, the service settings and the server's command line stay as they are.

@@ -26,22 +26,36 @@
 }
 
 // Starts ztlpd for the service Lpd1 inside a fresh network namespace, runs
-// the client command there, waits (bounded) until `calls` Spawn calls were
-// recorded, and ends the server.  The client's exit code and output.
-ProcessResult in_namespace(const EngineSandbox& sb, const std::vector<std::string>& client, int calls,
-                           std::map<std::string, std::string> env = {}) {
+// the client commands there one after the other against that one server,
+// waits (bounded) until `calls` Spawn calls were recorded in all, and ends
+// the server.  One result per client, in order: its own exit code (-1 when
+// it never ended) and output.  A namespace or server that does not come up
+// fails the test here.  No argument of a client may be a lone ";".
+std::vector<ProcessResult> clients_in_namespace(const EngineSandbox& sb,
+                                                const std::vector<std::vector<std::string>>& clients, int calls,
+                                                std::map<std::string, std::string> env = {}) {
   const fs::path script = sb.root() / "namespace.sh";
-  // The script brings up loopback, or exits 90, which the test sees as the client's code. It polls
-  // port 515 for up to 400 × 0.05 s = 20 s and runs the client as "$@". It waits up to 20 s for
-  // EXPECT_CALLS `.argv` files and, only when SPOOL is set, up to 30 s for the spool to empty. It
-  // then kills the server and exits with the client's code.
+  // The script brings up loopback, or exits 90. It polls port 515 for up to 400 × about 0.05 s =
+  // 20 s, or exits 91 with the server's log on stderr. It runs each client with its output and exit
+  // code in files of CLIENTS named by its number. It waits up to 20 s for EXPECT_CALLS `.argv`
+  // files and, only when SPOOL is set, up to 30 s for the spool to empty. It then kills the server
+  // and exits 0, whatever the clients' codes are.
   write_file(script,
              "ip link set lo up || exit 90\n"
              "\"$ZTLPD\" -service=Lpd1 2>>\"$SERVER_LOG\" &\n"
              "pid=$!\n"
-             "for i in $(seq 1 400); do (exec 3<>/dev/tcp/127.0.0.1/515) 2>/dev/null && break; sleep 0.05; done\n"
-             "\"$@\"\n"
-             "rc=$?\n"
+             "up=\n"
+             "for i in $(seq 1 400); do\n"
+             "  (exec 3<>/dev/tcp/127.0.0.1/515) 2>/dev/null && { up=1; break; }; sleep 0.05\n"
+             "done\n"
+             "[ -n \"$up\" ] || { kill $pid; wait $pid; cat \"$SERVER_LOG\" >&2; exit 91; }\n"
+             "n=0; words=()\n"
+             "for word in \"$@\"; do\n"
+             "  if [ \"$word\" != ';' ]; then words+=(\"$word\"); continue; fi\n"
+             "  \"${words[@]}\" >\"$CLIENTS/$n.out\" 2>\"$CLIENTS/$n.err\"\n"
+             "  echo $? >\"$CLIENTS/$n.rc\"\n"
+             "  n=$((n + 1)); words=()\n"
+             "done\n"
              "for i in $(seq 1 400); do\n"
              "  [ \"$(ls \"$CALLS\" | grep -c '\\.argv$')\" -ge \"$EXPECT_CALLS\" ] && break; sleep 0.05\n"
              "done\n"
@@ -50,7 +64,7 @@
              "fi\n"
              "sleep 0.2\n"
              "kill $pid; wait $pid\n"
-             "exit $rc\n");
+             "exit 0\n");
   ProcessOptions o = sb.options();
   // Caller values go in first, so the fixed keys below override any caller value of the same name;
   // SPOOL comes only from the caller.
@@ -59,13 +73,44 @@
   o.env["SERVER_LOG"] = (sb.work() / "server.log").string();
   o.env["CALLS"] = (sb.root() / "calls").string();
   o.env["EXPECT_CALLS"] = std::to_string(calls);
-  // This covers the script's own bounded waits (20 s, 20 s, 30 s) plus the client's time.
-  o.timeout_ms = 90000;
-  // Everything after the script path reaches the script as "$@", so `client` is the complete
-  // command it runs.
+  // A test may come here more than once, so no earlier client's files stay.
+  const fs::path outputs = sb.root() / "clients";
+  fs::remove_all(outputs);
+  fs::create_directories(outputs);
+  o.env["CLIENTS"] = outputs.string();
+  // This covers the script's own bounded waits (20 s, 20 s, 30 s) plus 20 s for each client.
+  o.timeout_ms = 70000 + 20000 * static_cast<int>(clients.size());
+  // Everything after the script path reaches the script as "$@", where a lone ";" ends the
+  // command of each client.
   std::vector<std::string> argv = {"unshare", "-rn", "bash", script.string()};
-  argv.insert(argv.end(), client.begin(), client.end());
-  return run_process(argv, o);
+  for (const auto& client : clients) {
+    argv.insert(argv.end(), client.begin(), client.end());
+    argv.push_back(";");
+  }
+  const ProcessResult run = run_process(argv, o);
+  EXPECT_EQ(run.exit_code, 0) << "the namespace script failed (90: no loopback, 91: no server on port 515)"
+                              << (run.timed_out ? ", killed at its time-out" : "") << "\n"
+                              << run.out << run.err;
+
+  // A client that was never started has no files, one that was killed no exit code.
+  const auto part = [&](size_t i, const char* extension) {
+    const fs::path file = outputs / (std::to_string(i) + extension);
+    return fs::exists(file) ? read_file(file) : std::string();
+  };
+  std::vector<ProcessResult> results(clients.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].out = part(i, ".out");
+    results[i].err = part(i, ".err");
+    const std::string code = part(i, ".rc");
+    if (!code.empty()) results[i].exit_code = std::stoi(code);
+  }
+  return results;
+}
+
+// The same for a single client.
+ProcessResult in_namespace(const EngineSandbox& sb, const std::vector<std::string>& client, int calls,
+                           std::map<std::string, std::string> env = {}) {
+  return clients_in_namespace(sb, {client}, calls, env).front();
 }
 
 // One CUPS server with the queue Office serves the whole suite, so tests count jobs relative to
@@ -124,6 +169,29 @@
   calls = wait_for_calls(sb_.root(), 1);
   ASSERT_EQ(calls.size(), 1u) << server_log();
   EXPECT_EQ(calls[0].data, "one line\nand another\n");
+}
+
+TEST_F(LpdClients, OneServerTakesTheJobsOfSeveralClients) {
+  services("");
+  // This is 14 bytes, the size the server logs for the second job.
+  write_file(sb_.work() / "other.txt", "a second file\n");
+  const auto rlpr = [](const std::string& name, const std::string& file) {
+    return std::vector<std::string>{"rlpr", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office", "-J", name, file};
+  };
+  const auto results = clients_in_namespace(sb_, {rlpr("first", "job.txt"), rlpr("second", "other.txt")}, 2);
+  for (const ProcessResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.out << r.err << server_log();
+  const auto calls = wait_for_calls(sb_.root(), 2);
+  ASSERT_EQ(calls.size(), 2u) << server_log();
+  // The recorded calls come in no fixed order, so each job's data is looked up by its name (%J).
+  std::map<std::string, std::string> data_of;
+  for (const RecordedCall& c : calls) {
+    ASSERT_EQ(c.argv.size(), 2u);
+    data_of[c.argv[1]] = c.data;
+  }
+  const std::map<std::string, std::string> sent = {{"first", "one line\nand another\n"}, {"second", "a second file\n"}};
+  EXPECT_EQ(data_of, sent) << server_log();
+  EXPECT_NE(server_log().find(" for queue office, size 21"), std::string::npos) << server_log();
+  EXPECT_NE(server_log().find(" for queue office, size 14"), std::string::npos) << server_log();
 }
 
 TEST_F(LpdClients, TheEnginePrintsTheCopiesInOneJobTitledForTheQueue) {
@@ -154,7 +222,8 @@
   // After a denial the script waits for no call (0), only for the client to end.
   services("Rules=*=deny\n");
   ProcessResult r = in_namespace(sb_, {"rlpr", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office", "job.txt"}, 0);
-  EXPECT_NE(r.exit_code, 0);
+  // The client ran and failed: -1 would mean that it never ended.
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(server_log().find("Queue security violation"), std::string::npos) << server_log();
   EXPECT_TRUE(fs::is_empty(sb_.root() / "spool"));
   EXPECT_TRUE(wait_for_calls(sb_.root(), 0).empty());
@@ -180,11 +249,15 @@
   ASSERT_EQ(run_process({"lp", "-d", "Office", "-H", "hold", "-t", "ZTLPD:dfA042client", (sb_.work() / "job.txt").string()}, o)
                 .exit_code,
             0);
-  r = in_namespace(sb_, {"rlpq", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office"}, 0, cups);
-  EXPECT_NE(r.out.find("ZTLPD:dfA042client PAUSED, jobid "), std::string::npos) << r.out << r.err << server_log();
-
-  // "all" from an agent that is not one of the queue's owners cancels nothing.
-  r = in_namespace(sb_, {"rlprm", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office", "all"}, 0, cups);
+  // One server answers the query, the removal and the query again. "all" from an agent that is
+  // not one of the queue's owners cancels nothing, so both queries list the held job.
+  const std::vector<std::string> query = {"rlpq", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office"};
+  const std::vector<std::string> removal = {"rlprm", "--timeout=30", "-N", "-H", "127.0.0.1", "-P", "office", "all"};
+  const auto results = clients_in_namespace(sb_, {query, removal, query}, 0, cups);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_NE(results[i].out.find("ZTLPD:dfA042client PAUSED, jobid "), std::string::npos)
+        << "client " << i << ": " << results[i].out << results[i].err << server_log();
+  }
   auto held = spool::list_jobs("Office", nullptr, true);
   ASSERT_EQ(held.size(), 1u) << server_log();
   EXPECT_EQ(held[0].title, "ZTLPD:dfA042client");
